The sleep list benchmark lays its nights out around UTC midnight, while the sleep list cuts nights at 18:00 in the current time zone. On a machine several hours behind UTC, one night's samples can fall into two sections, so the list can show one section too many. The samples should follow the machine's local clock, so that the result does not depend on where the benchmark runs.

`fill` takes `base::Date::now()`, floors the Unix time to a multiple of 86400 and steps back 86400 seconds per night. That gives midnights in UTC, yet the comment above `fill` speaks of 22:30, 23:00 and 3:00 as if they were the sleeper's clock. `VLSleepListDataProvider` makes one section per night from 18:00 to 18:00, and it keeps the night of each start date per time zone, so its boundary is a local one. The two agree only when 18:00 local time does not fall between the first and the last start of a night.

Take a machine at a constant UTC-7, where 18:00 local time is 01:00 UTC. Under the present lines, the in-bed sample starts at 22:30 UTC, which is 15:30 local, and the asleep sample starts at 16:00 local. Both belong to the night before the boundary. The awake sample starts at 3:00 UTC, which is 20:00 local, and belongs to the night after it. Each section but the newest and the oldest therefore mixes samples of two generated nights, and the oldest in-bed and asleep samples make an extra section: 731 for `kNights` of 730. Any check of the section count against `kNights` then fails although the list is right. With local midnights the same samples start at 22:30, 23:00 and 3:00 local, all inside one 18:00 to 18:00 night, and the count is 730. On a machine set to UTC, the new midnights are the same instants as the present ones.

I could move only the newest midnight to local time and keep the 86400-second step. That would probably give the right count too, since a daylight saving change shifts the starts by about an hour and they lie well away from 18:00. However, half of the nights could then begin at 21:30 or 23:30, against the comment. Counting calendar days back with `mktime` is just as short and keeps each midnight on its own day. `mktime` normalises a `tm_mday` of zero or below, and `tm_isdst = -1` lets it choose the offset in force on that date. I break the current time down once, before the loop, so a run that crosses midnight while filling cannot skip or repeat a day.

The sample times remain offsets in hours from that midnight. On a night when the clocks change, a time on the far side of the change reads an hour off, but the starts still fall inside the same night and the lengths do not vary. Where a zone skips midnight itself, `mktime` returns a time near it, which is harmless for the same reason. `std::floor` goes away with the old computation, so `<ctime>` is needed and `<cmath>` is not.

One assumption still has to be checked: that the time zone the sleep list uses is the one the C library reports. That is probably so in a benchmark that sets no zone of its own. Runs with `TZ` set to UTC, to a fixed UTC-7 and to a zone with daylight saving time should each give `kNights` sections.

@@ -8,8 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -40,13 +40,29 @@
         health::PVCategoryTypeIdentifierSleepAnalysis);
 }
 
-// Each night: in bed from 22:30, asleep from 23:00, awake a quarter hour at 3:00.
+// Midnight in the local time zone, `daysBefore` calendar days before `day`.
+// The sleep list cuts its nights at 18:00 local time, so the samples have to
+// follow the local clock too: around midnight UTC, one night's samples fall
+// into two sections in zones several hours behind it.
+base::Date localMidnight(std::tm day, int daysBefore) {
+    day.tm_mday -= daysBefore;  // mktime carries it into the right month
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;  // whatever is in force on that day
+    return base::Date::fromUnixTime(static_cast<double>(std::mktime(&day)));
+}
+
+// Each night, in local time: in bed from 22:30, asleep from 23:00, awake a
+// quarter hour at 3:00.
 void fill(health::PVHealthStore& store) {
     std::vector<health::PVObjectPtr> samples;
-    const base::Date lastMidnight = base::Date::fromUnixTime(
-        std::floor(base::Date::now().timeIntervalSince1970() / 86400) * 86400);
+    // Read once, so that all nights count back from the same day.
+    const std::time_t now = static_cast<std::time_t>(base::Date::now().timeIntervalSince1970());
+    std::tm today{};
+    localtime_r(&now, &today);
     for (int night = 0; night < kNights; ++night) {
-        const base::Date midnight = lastMidnight.addingTimeInterval(-86400.0 * night);
+        const base::Date midnight = localMidnight(today, night);
         auto add = [&](int64_t value, double from, double to) {
             samples.push_back(health::PVCategorySample::categorySampleWithType(
                 sleepType(), value, midnight.addingTimeInterval(from * 3600),
